Received telnet data is still handled one byte at a time. Every character from the peer is added to the caller's string singly, and while the terminal type is unsettled, each incoming byte is also checked in turn for a refusal. The sending side already hands on plain text in whole runs, so long input costs more work than it should. Make the receiving side work in runs too. The decoded bytes and the moment a terminal type refusal is recognised must stay exactly as they are, including when CR pairs or commands are split between calls.

The receiving side has two loops that visit every byte. `TakeData` reads each character, compares it with the CR state, and calls `push_back` on the caller's string. `WatchForTerminalTypeRefusal` takes each raw byte through a small state machine that looks for IAC WONT TTYPE. Both give correct results, but both do per-byte work on input that is mostly plain text.

The encoder for the opposite direction already avoids this. `TelnetDataEncoder` searches for the next FFh and the next CR with `memchr`, and passes everything between them on as one run. Typed keys are short, so the receive loops hardly matter there. The stream line also passes its raw input through `Decode`, however, and such input can probably be long, which is where runs pay off.

In `TakeData` only one thing ever changes the data: a NUL or LF directly after a CR is dropped. Every other byte goes through as it is. So the only positions worth stopping at are the CRs, and the only places where a run really has to end are the dropped bytes. The rest can be handed over with `append`.

I therefore look for the next CR with `memchr` and examine the byte behind it. If that byte is NUL or LF, I append the run up to and including the CR and start the next run after the dropped byte. If it is anything else, the run simply goes on and the search resumes at that byte. When no CR is left, one last `append` takes the remainder.

A simpler loop would end a run at every CR and let `afterCr_` decide about the next byte on the following round. That is also correct, but it splits the data at a CR even when nothing is dropped behind it. Continuing the run costs only one extra comparison, and it matches the way the encoder treats a CR that needs no change, so the two directions read alike.

Take the piece `ab`, CR, LF, `cd`. The present loop runs six times and calls `push_back` five times, which leaves `ab`, CR, `cd`. The new code finds the CR at index 2, sees the LF at index 3, and appends three bytes. It then finds no further CR and appends the last two. The string is the same five bytes, built with two appends.

The split case is what `afterCr_` exists for. Suppose one call ends with `x`, CR and the next begins with NUL, `y`. Today the first call leaves `afterCr_` true, and the second drops the NUL, clears the flag and keeps `y`. In the new code, a CR with nothing behind it sets `afterCr_`, and the next piece tests its first byte before any search begins. The result is again `x`, CR, `y`.

That first-byte test reads `*buffer`, so it must not run on an empty piece. The present loop does nothing for a size of zero and leaves `afterCr_` alone. I keep that by returning early when `size` is zero. Without the early return, an empty piece would also clear the flag, and an LF arriving later would then be kept by mistake. The existing conditions on `skippingSb_` and `data_` stay as they are.

Sequences of several special bytes need care as well. For CR NUL LF, the present loop drops the NUL, clears the flag, and keeps the LF. The new loop starts its next run directly at the LF, so that byte is kept too. For CR CR LF, both CRs are kept and the LF is dropped. The new search resumes at the second CR rather than behind it, so it still finds the pair that the second CR forms with the LF.

The refusal watch can use the same idea. While `refusalSeen_` is 0, only an IAC can change anything, so the code can jump straight to the next IAC, or stop if there is none. Once an IAC has been seen, the following one or two bytes matter individually and are still examined one by one. A `switch` on `refusalSeen_` shows these three situations more clearly than the present chain of conditions.

The transitions stay the same. With IAC WONT TTYPE, the state goes from 0 to 1 to 2, and the third byte sets `terminalTypeSettled_`. With IAC IAC WONT TTYPE, the second IAC returns the state to 0, the WONT is ordinary, and nothing is settled. An IAC met in state 2 moves to state 1, as it does now, so IAC WONT IAC WONT TTYPE is still recognised. Because the state lives in the member, a refusal split between two calls is found as before.

I considered dropping the watch and relying on an event from the library instead. The comment above the function rules that out: the library answers a WONT to our pending DO without telling us. The scan of the raw bytes has to stay, and making it cheap on plain text is the right step. It matters most for a peer that neither names nor refuses a terminal type, because the scan then has no reason to end.

Both loops need a search that returns the end of the range when nothing matches. The encoder has such a function, but it is private to that class and takes only `std::uint8_t` pointers. A small template beside the file's other local helpers serves both the `char` data and the `std::uint8_t` input. The test for NUL or LF is needed in two places in `TakeData`, so it gets a name of its own there as well. Neither helper touches the class declaration, and `std::memchr` comes from the same standard header as the `std::strstr` already in use.

Tests should pin down equality rather than speed. One useful check decodes a mixed text of CR LF, CR NUL, CR CR LF, CR followed by a letter, and doubled IACs, first whole and then one byte per call, and expects the same data both times. Another sends the refusal whole and split at each position, and expects `TerminalTypeSettled()` to become true only with the option byte. The fuzz target already feeds `Decode` in pieces and round-trips encoded data, so it covers the same ground with arbitrary input.

@@ -17,12 +17,24 @@
 
 constexpr std::size_t kMaxTerminalType = 40;
 
+// The first byte b in [from, end), or end when there is none.
+template <typename Byte>
+const Byte* Find(const Byte* from, const Byte* end, int b) {
+    const void* at = std::memchr(from, b, static_cast<std::size_t>(end - from));
+    return at ? static_cast<const Byte*>(at) : end;
+}
+
 // The library gives up on a subnegotiation that outgrows its fixed buffer
 // (or that it cannot buffer at all). Its build does not fill in the error
 // code of the event, so the message tells which warning this is.
 bool SubnegotiationAbandoned(const telnet_event_t& event) {
     const char* msg = event.error.msg;
     return msg && (std::strstr(msg, "buffer size limit") || std::strstr(msg, "realloc"));
+}
+
+// The second half of a telnet line end: dropped when it follows a CR.
+bool IsDroppedAfterCr(char c) {
+    return c == '\0' || c == '\n';
 }
 
 }  // namespace
@@ -61,12 +73,27 @@
 // The library answers a WONT to our DO without telling us (no event while
 // the request is pending), so the refusal of TTYPE is seen in the bytes.
 // Inside a subnegotiation an IAC comes doubled, so IAC WONT is a command.
+// Only the bytes after an IAC are looked at singly; the plain ones between
+// are passed over in one search. refusalSeen_ carries a command that is
+// split between two calls.
 void TelnetCodec::WatchForTerminalTypeRefusal(const std::uint8_t* in, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = in[i];
-        if (refusalSeen_ == 2 && b == TELNET_TELOPT_TTYPE) terminalTypeSettled_ = true;
-        if (refusalSeen_ == 1) refusalSeen_ = b == TELNET_WONT ? 2 : 0;
-        else refusalSeen_ = b == TELNET_IAC ? 1 : 0;
+    const std::uint8_t* const end = in + n;
+    while (in < end) {
+        switch (refusalSeen_) {
+        case 0:  // plain bytes: on to the next IAC
+            in = Find(in, end, TELNET_IAC);
+            if (in == end) return;
+            refusalSeen_ = 1;
+            break;
+        case 1:  // after IAC: the command
+            refusalSeen_ = *in == TELNET_WONT ? 2 : 0;
+            break;
+        default:  // after IAC WONT: the option
+            if (*in == TELNET_TELOPT_TTYPE) terminalTypeSettled_ = true;
+            refusalSeen_ = *in == TELNET_IAC ? 1 : 0;
+            break;
+        }
+        ++in;
     }
 }
 
@@ -106,17 +133,30 @@
     }
 }
 
+// Hands the data on in runs that end only where a NUL or LF after a CR is
+// dropped. A CR that ends one piece is settled by the first byte of the
+// next, so an empty piece must leave afterCr_ alone.
 void TelnetCodec::TakeData(const char* buffer, std::size_t size) {
-    if (skippingSb_ || !data_) return;
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = buffer[i];
-        if (afterCr_ && (c == '\0' || c == '\n')) {
-            afterCr_ = false;
-            continue;
+    if (skippingSb_ || !data_ || size == 0) return;
+    const char* const end = buffer + size;
+    const char* run = buffer;  // the bytes not yet handed on start here
+    if (afterCr_ && IsDroppedAfterCr(*run)) ++run;
+    afterCr_ = false;
+    const char* cr = Find(run, end, '\r');
+    while (cr < end) {
+        const char* next = cr + 1;
+        if (next == end) {
+            afterCr_ = true;
+            break;
         }
-        afterCr_ = c == '\r';
-        data_->push_back(c);
+        if (IsDroppedAfterCr(*next)) {
+            data_->append(run, static_cast<std::size_t>(next - run));
+            ++next;
+            run = next;
+        }
+        cr = Find(next, end, '\r');
     }
+    if (end > run) data_->append(run, static_cast<std::size_t>(end - run));
 }
 
 void TelnetCodec::TakeSubnegotiation(unsigned char telopt, const char* buffer, std::size_t size) {
